When one of the start-up tests fails, it often doesn't say why. A `naloctl` or `nalosale` that doesn't start, runs past its time limit or exits with a nonzero code leaves only the failed expression or the two compared numbers. If the sales screen lines are wrong, the message omits the standard output that was checked. Please make failures in running either program, and the wait for the start-up error line, report what the program did and wrote. A crashed `naloctl demo` should also fail as a crash. The conditions checked today must stay as strict.

These tests drive two real programs, so when a check fails, the useful evidence is inside the child process. Today most of that evidence is lost. `QVERIFY(naloctl.waitForFinished(60'000))` prints only its own expression, whether the program could not be started or was still running after 60 seconds. `QCOMPARE(naloctl.exitCode(), 0)` gives the number but not the complaint that `naloctl` probably wrote to standard error. The `nalosale` checks have the same gap, and so does the 20-second wait for `ourLine()`.

The check on the painted windows is the oddest case. It examines standard output, yet its message contains only standard error. Suppose `nalosale` exits with code 0 after writing just `shown 412` and a newline. Splitting that text gives two elements, `shown 412` and an empty one, so `lines.size() >= 2` holds but `lines[1].startsWith("all shown ")` does not. With nothing on standard error, the present message is blank. With the new message I see the program, exit code 0 and the text `shown 412`, which tells me at once that the first window appeared and the others did not.

I want one static helper that builds this description from the process and the two texts it wrote. It has three cases. If `error()` is anything other than `UnknownError`, `errorString()` says what went wrong, which covers a failed start, a timeout and a crash. Otherwise a process that is not running has finished normally, and its exit code is the useful fact. Otherwise it is still running. For example, if `NALO_NALOCTL` is unset, `qEnvironmentVariable` returns an empty string and the start fails. Today that looks the same as a 60-second hang, whereas the new message carries Qt's own explanation of the failed start.

The helper takes the output as arguments instead of reading it from the process. `readAllStandardOutput()` empties the buffer, and depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes. A helper that read the streams itself could therefore consume the very lines that the sales screen check needs. So I read standard output once into `output`, and use that for both the description and the split. For the same reason I store the result of each `waitForFinished` or `waitForStarted` call that is checked in a `bool` first. Inside a single macro call, the description could otherwise be built before the wait has run.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. The conditions remain equality with `NormalExit` and with 0, and the actual exit code now appears in the description. I also add an `exitStatus()` check for `naloctl`, because Qt defines `exitCode()` as meaningful only after a normal exit. `nalosale` already has that check. A `naloctl demo` that succeeds exits normally, so the stricter test asks for nothing new from a working program.

In the failure test, the wait for the error line becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 20 seconds. The standard error text has to come from `error`, the array declared just before `ourLine`, since the lambda presumably moves what it reads into that array and a fresh read would find little or nothing. Standard output can be read directly at that point, because the remaining lines do not use it. The final check for `naloctl init` already shows the line it tests, so I leave it alone.

No separate test for the helper seems worthwhile, because it only shapes messages and the existing cases exercise the code around it. What matters is that both cases still pass when the programs behave, and in particular that the `shown ` and `all shown ` lines still reach the split intact. Pointing either environment variable at a program that does not exist is an easy way to check the new message by hand.

@@ -6,6 +6,22 @@
 // and the windows beside it.
 class tst_nalosaleStart : public QObject {
     Q_OBJECT
+private:
+    // What a program did and wrote, for the message of a failed check. The caller reads the streams, since
+    // reading takes the text out of the process and a check may still need it.
+    static QByteArray account(const QProcess &process, const QByteArray &output, const QByteArray &errors)
+    {
+        QByteArray text = process.program().toUtf8();
+        if (process.error() != QProcess::UnknownError)
+            text += ": " + process.errorString().toUtf8();
+        else if (process.state() == QProcess::NotRunning)
+            text += ": exit code " + QByteArray::number(process.exitCode());
+        else
+            text += ": still running";
+        text += "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        return text;
+    }
+
 private slots:
     void theDemoStoreStartsTheSalesScreen()
     {
@@ -15,8 +31,12 @@
 
         QProcess naloctl;
         naloctl.start(qEnvironmentVariable("NALO_NALOCTL"), {"demo", store});
-        QVERIFY(naloctl.waitForFinished(60'000));
-        QCOMPARE(naloctl.exitCode(), 0);
+        const bool storeMade = naloctl.waitForFinished(60'000);
+        const QByteArray naloctlDid =
+            account(naloctl, naloctl.readAllStandardOutput(), naloctl.readAllStandardError());
+        QVERIFY2(storeMade, naloctlDid.constData());
+        QVERIFY2(naloctl.exitStatus() == QProcess::NormalExit, naloctlDid.constData());
+        QVERIFY2(naloctl.exitCode() == 0, naloctlDid.constData());
 
         QProcess nalosale;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,13 +45,16 @@
         nalosale.setProcessEnvironment(env);
         nalosale.setWorkingDirectory(store);
         nalosale.start(qEnvironmentVariable("NALO_NALOSALE"));
-        QVERIFY(nalosale.waitForFinished(60'000));
-        QCOMPARE(nalosale.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(nalosale.exitCode(), 0);
+        const bool finished = nalosale.waitForFinished(60'000);
+        const QByteArray output = nalosale.readAllStandardOutput();
+        const QByteArray nalosaleDid = account(nalosale, output, nalosale.readAllStandardError());
+        QVERIFY2(finished, nalosaleDid.constData());
+        QVERIFY2(nalosale.exitStatus() == QProcess::NormalExit, nalosaleDid.constData());
+        QVERIFY2(nalosale.exitCode() == 0, nalosaleDid.constData());
         // The sales screen is painted first, then the calculator and the barcode query beside it.
-        const QList<QByteArray> lines = nalosale.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = output.split('\n');
         QVERIFY2(lines.size() >= 2 && lines[0].startsWith("shown ") && lines[1].startsWith("all shown "),
-                 nalosale.readAllStandardError().constData());
+                 nalosaleDid.constData());
     }
 
     void aStartUpFailureIsAlsoOneLineOnStandardError()
@@ -43,7 +66,8 @@
         nalosale.setProcessEnvironment(env);
         nalosale.setWorkingDirectory(dir.path());
         nalosale.start(qEnvironmentVariable("NALO_NALOSALE"));
-        QVERIFY(nalosale.waitForStarted());
+        const bool started = nalosale.waitForStarted();
+        QVERIFY2(started, account(nalosale, QByteArray(), QByteArray()).constData());
         // The message box waits for the person at the counter; the line is written before it opens.
         QByteArray error;
         const auto ourLine = [&] {
@@ -53,7 +77,8 @@
                     return QString::fromUtf8(line);
             return QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!ourLine().isEmpty(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ourLine().isEmpty(),
+                                  account(nalosale, nalosale.readAllStandardOutput(), error).constData(), 20'000);
         nalosale.kill();
         nalosale.waitForFinished();
         QVERIFY2(ourLine().contains("naloctl init"), qPrintable(ourLine()));
